Form1 has two window queries, TaskWindow and TexteDeLaFenetre, but only code can call them; somebody trying the form by hand cannot. Let the form try them itself. A window handle typed in Text2 should show that window's title in Label2, with any "&" intact. One typed in Text3 should show "Oui" or "Non" in Label3, depending on whether TaskWindow accepts the window. Text that is not a number should bring back the label's designed caption. Since nobody knows handles by heart, clicking Picture2 should put the program's next loaded form into both boxes, wrapping round at the end.

The constructor's comment says it plainly: the two window queries stand apart from the form's path and use no state of the form. The handlers cover loading, activation, Command1 and the refused close box, and none of them leads to TaskWindow or TexteDeLaFenetre. The tests call both functions directly, but a person who opens the form through ShowModal has no way to see what they answer. For a form whose purpose is trying things out, that is a real gap.

The form already has the members for it: Text2 and Text3 for input, Label2 and Label3 for output, and Picture2 for a click. I therefore need no new control and no change to the class declaration. TexteDeLaFenetre gets the first pair and TaskWindow the second, so each query can be tried with its own handle. I hook onChange rather than a separate button because the queries are cheap reads and the answer then follows the typing. The consequence is that the answer is a reading taken at that moment: if the other window changes its caption later, Label2 keeps the old title until the text changes again.

A text box can hold anything, so I need to separate "not a number" from "a number that names no window". A small helper in an unnamed namespace parses the text with toInt and returns a std::optional, which needs the <optional> header. For an empty optional the label gets its designed caption back, captured when the handler is created, so no second copy of that literal is needed. I prefer this to treating bad input as handle 0, because an empty title would then look like a genuine answer. A number that names no form is still a valid question: the title is empty and Label3 says "Non".

The title needs one precaution. An rt::Label treats "&" as an access-letter marker and shows the caption without it, while "&&" displays as a plain "&". A window titled "R&D" would therefore appear as "RD" if I passed the title straight through. I double the character only when setting Label2, and leave TexteDeLaFenetre alone, since its callers expect the title itself and the tests compare it exactly.

Handles are arbitrary numbers, and only the program's own forms have one, so typing alone would be guesswork. rt::Forms() gives the loaded forms in load order, and a click on Picture2 can step through it. The step starts from the handle currently in Text2: if it names a loaded form, the next one is taken, and after the last the first. If it names none, or is not a number, the first form is taken. The same number goes into both boxes, and setText raises Change when the text changes, so the two labels update without any extra call.

Take two loaded forms with handles 1 and 2, the second being this form, visible and titled "Form1". Today, typing 2 in Text2 reaches no query and Label2 does not react. With the handlers, Label2 shows "Form1", and 2 in Text3 gives "Oui" because the form is visible and has a border. Typing "2x" instead gives each label its designed caption again. With 2 in Text2, a click on Picture2 wraps round and puts 1 in both boxes.

The main risk is form preparation. LIB_InitForm runs at load and may touch control texts; I have not checked whether it does. If it emptied one of these boxes, the handler would only put the designed caption back, which is harmless. Saving should also be unaffected, because I set no Tag on these controls. If no form is loaded, the helper returns an empty string, so the modulo and the list access are never reached with an empty list.

The comments that describe the queries as separate from the form have to change with this. A test should pin down a known handle, handle 0, a non-numeric text after a valid one, a title containing "&", and the wrap from the last loaded form to the first.

@@ -1,4 +1,5 @@
-// Form1: saved position and values through Tag keys, and two window queries.
+// Form1: saved position and values through Tag keys, and two window queries that can be tried
+// from the form's own boxes.
 #include "testharness/Form1.h"
 
 #include "core/afficher.h"
@@ -9,14 +10,44 @@
 #include "runtime/windowinfo.h"
 
 #include <memory>
+#include <optional>
 
 namespace vora {
+
+namespace {
+
+// The window handle typed in a box; nothing when its text is not a number.
+std::optional<int32_t> poigneeSaisie(const rt::TextBox& saisie)
+{
+    bool ok = false;
+    const int32_t hWnd = saisie.text().toInt(&ok);
+    return ok ? std::optional<int32_t>(hWnd) : std::nullopt;
+}
+
+// The handle, as text, of the loaded form after the one that `courante` names, the first form
+// coming after the last; the first form too when `courante` names none.
+QString poigneeSuivante(const std::optional<int32_t>& courante)
+{
+    const QList<rt::Form*>& fiches = rt::Forms();
+    if (fiches.isEmpty())
+        return {};
+    const int nombre = int(fiches.size());
+    int suivante = 0;
+    for (int i = 0; i < nombre; ++i) {
+        if (courante == fiches.at(i)->hWnd())
+            suivante = (i + 1) % nombre;
+    }
+    return QString::number(fiches.at(suivante)->hWnd());
+}
+
+} // namespace
 
 // Builds a fixed set of controls and wires the form's life to the library through handlers. The
 // Tags set here are plain data until loading, when the library's form preparation acts on them, so
 // they must be in place before the form is shown. Command1 then ends the form through the library,
-// which does the saving. The two window queries stand apart from this path and use no state of the
-// form.
+// which does the saving. The two window queries stand apart from this path: Text2 and Text3 take a
+// window handle, Label2 and Label3 show the title and the task-list answer for it, and a click on
+// Picture2 puts the handle of the next loaded form in both boxes.
 Form1::Form1() : rt::Form(QStringLiteral("Form1"))
 {
     setCaption(QStringLiteral("Form1"));
@@ -76,6 +107,26 @@
         hide();
         LIB_FrmTerminer(*this);
     };
+    // A text that is not a number gives the label its designed caption back, so that no earlier
+    // answer stays beside it.
+    Text2->onChange = [this, repos = Label2->caption()] {
+        const auto hWnd = poigneeSaisie(*Text2);
+        // A label takes "&" for an access marker; doubled, it shows as in the title.
+        Label2->setCaption(
+            hWnd ? TexteDeLaFenetre(*hWnd).replace(QLatin1Char('&'), QStringLiteral("&&")) : repos);
+    };
+    Text3->onChange = [this, repos = Label3->caption()] {
+        const auto hWnd = poigneeSaisie(*Text3);
+        if (!hWnd)
+            Label3->setCaption(repos);
+        else
+            Label3->setCaption(TaskWindow(*hWnd) ? QStringLiteral("Oui") : QStringLiteral("Non"));
+    };
+    Picture2->onClick = [this] {
+        const QString suivante = poigneeSuivante(poigneeSaisie(*Text2));
+        Text2->setText(suivante);
+        Text3->setText(suivante);
+    };
     // The close box is refused; the system's end goes through LIB_Fin.
     onQueryUnload = [](int16_t& cancel, int16_t unloadMode) { LIB_FrmQueryUnload(cancel, unloadMode); };
 }
